When the program is started a second time for the same data folder, the new copy asks the running one to show itself and to open the file named on the command line. If the running copy is stuck, or is just closing, that request is lost: the new copy quits without a word and reports success, so the user sees nothing happen and the file stays unopened. A later copy should try again for a moment, start normally if the other has gone, and otherwise tell the user and offer another try. Giving up should end with status 1.

The single-copy check builds a `SingleInstance` for the data folder, and when `isFirst()` is false it calls `notifyRunning(fileToOpen)` and returns 0. `notifyRunning` returns a `bool` that is false when the running copy did not answer, and this code drops it. A request that was taken and a request that was lost therefore end in the same way, with exit status 0 and nothing on the screen.

There are two ordinary ways to get there. The running copy may be busy or hung, so that it still holds the name but does not react in time. Or it may be closing: it answers when `isFirst()` looks for it and is gone when `notifyRunning` runs. In the second case the new copy could simply start, because nothing stands in its way any more, yet it quits and the user is left with no program at all.

Checking the result and showing an error at once would be the smallest remedy, but it would treat a copy that is closing as a failure, although a short wait settles it. Starting anyway after a false result is worse. Two copies would then work in one data folder, which is what the check exists to prevent. So I want a few quiet tries first, and a question to the user only when those fail.

A retry has to repeat the whole check and not only the request. `isFirst()` decides on its first call and keeps that answer, so asking the same object again would never notice that the other copy has quit. Each try therefore makes a new `SingleInstance`. `tryHandOver` stores it in a `std::unique_ptr` that belongs to `runRavenpost`, because the object that finally turns out to be first is the one that listens, and it has to live as long as the main window. The two signal connections then take `instance.get()`. The pointer is declared before the window, as the object was, so it is still destroyed after it.

Each try has three possible results, and a `bool` cannot carry them without confusion. `CopyRole` names them: `First` means that this copy starts, `HandedOver` means that it ends with 0 as today, and `Unanswered` is the case that is lost at present. `handOver` repeats the try while the result is `Unanswered`, up to `kHandOverTries`, which is 3, with a pause of 500 milliseconds between tries. That adds at most one second of pauses to whatever `notifyRunning` itself waits. Neither of the other two results ever reaches the pause, so a normal first start and a normal hand-over are as quick as before.

When three tries fail, the user gets a Yes/No question through `askYesNo`, which is how the program already asks such things. I prefer it to a plain error box because the natural reaction to a stuck copy is to close it. The user can do that while the question is open and then choose Yes, and this copy finds itself first and starts with the file still in hand. Choosing No returns 1, the status that the other failed starts in this function use. The change from 0 to 1 matters to any script that looks at the exit status, and it is intended.

Take a start with `/home/u/club.dbf` while the running copy hangs. Today `isFirst()` is false, `notifyRunning` returns false, and the process ends with 0 and no message. With the new code the same two results come back three times, and then the question reads "The program is already running, but it does not answer.", followed by "It has not taken the file /home/u/club.dbf." and "Try again?", each on its own line. Without a file argument the middle line is left out, since there is no file to speak of.

Now take the same start while the running copy is closing. Today the result is again 0, with no window. With the new code the first try gives `Unanswered`, and after 500 milliseconds the second `SingleInstance` probably finds nobody on the name, so `isFirst()` is true. The start continues with the start screen and the main window, and the file goes on to `startUp` as in any first start.

One edge case is a running copy that is slow but not dead. If it reads a request only after `notifyRunning` has given up on it, it may later receive the same file more than once. I expect that to be harmless, as it should amount to choosing the same file again in the open dialog, but it is worth checking against how the running copy reads its requests. I word the message as "has not taken the file" for the same reason: the new copy knows that it got no answer, and it cannot know what happens afterwards.

The question can appear before the main event loop runs. That is safe, because the `GuardedApplication` already exists by then and a modal box runs its own loop. The new sentences go through `QCoreApplication::translate`, so they can be translated like the rest. Until a translation file contains them they appear in English, and those files should be brought up to date separately.

A test should cover the hand-over from outside, with a local server that holds the name and never answers. It should expect the question after the third try, and status 1 after No. A second case should close that server while the question is open, choose Yes, and expect the program to start. A third should keep the ordinary case fixed: a running copy that answers receives the file, and the later copy ends with 0 and shows nothing.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/ProgramArguments.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// How often a later copy tries to reach the running one before the user is asked, and the
+// pause between two tries.
+constexpr int kHandOverTries = 3;
+constexpr std::chrono::milliseconds kHandOverPause{500};
+
+// What the single-copy check means for this copy of the program.
+enum class CopyRole {
+    First,       // no other copy runs: this one starts
+    HandedOver,  // the running copy took the request: this one ends
+    Unanswered,  // another copy runs, but it did not take the request
+};
+
 // Without any display to show a window on, and no platform chosen, the application object is
 // made on Qt's offscreen platform, so that the options are read and --help and --version
 // answer; the program itself then does not start. True when that was done.
@@ -31,6 +46,37 @@
         if (QByteArray(argv[i]).startsWith("-platform")) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
+}
+
+// Looks for a running copy and hands the request to it, once. The check is made anew each
+// time, as a SingleInstance decides only once: so a copy that has quit meanwhile is noticed.
+CopyRole tryHandOver(std::unique_ptr<SingleInstance>& instance, const QString& folder,
+                     const QString& fileToOpen) {
+    instance = std::make_unique<SingleInstance>(folder);
+    if (instance->isFirst()) return CopyRole::First;
+    return instance->notifyRunning(fileToOpen) ? CopyRole::HandedOver : CopyRole::Unanswered;
+}
+
+// The same, tried again after a pause while the running copy does not answer. After
+// CopyRole::First, instance is the check that listens for later copies.
+CopyRole handOver(std::unique_ptr<SingleInstance>& instance, const QString& folder,
+                  const QString& fileToOpen) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyRole role = tryHandOver(instance, folder, fileToOpen);
+        if (role != CopyRole::Unanswered || attempt == kHandOverTries) return role;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// Tells the user that the running copy does not answer; true when it is to be tried again.
+bool askToTryAgain(const QString& fileToOpen) {
+    QStringList lines{QCoreApplication::translate(
+        "RavenpostApp", "The program is already running, but it does not answer.")};
+    if (!fileToOpen.isEmpty())
+        lines << QCoreApplication::translate("RavenpostApp", "It has not taken the file %1.")
+                     .arg(fileToOpen);
+    lines << QCoreApplication::translate("RavenpostApp", "Try again?");
+    return askYesNo(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,11 +121,13 @@
     }
     copyMissingSideFiles(folder, deliveredSideFolders(QApplication::applicationDirPath()));
     const QString& fileToOpen = arguments.fileToOpen;
-    SingleInstance instance(folder);
-    if (!instance.isFirst()) {
-        instance.notifyRunning(fileToOpen);
-        return 0;
+    std::unique_ptr<SingleInstance> instance;
+    CopyRole role = handOver(instance, folder, fileToOpen);
+    while (role == CopyRole::Unanswered) {
+        if (!askToTryAgain(fileToOpen)) return 1;
+        role = handOver(instance, folder, fileToOpen);
     }
+    if (role == CopyRole::HandedOver) return 0;
 
     auto splash = std::make_unique<StartScreen>(StartScreen::Kind::StartScreen);
     splash->show();
@@ -87,12 +135,12 @@
 
     xbase::Engine engine;
     MainWindow main(engine, folder);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main] {
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &main, [&main] {
         if (main.isMinimized()) main.showNormal();
         main.raise();
         main.activateWindow();
     });
-    QObject::connect(&instance, &SingleInstance::openRequested, &main,
+    QObject::connect(instance.get(), &SingleInstance::openRequested, &main,
                      guarded(&main, &MainWindow::openRequestedFile));
     main.show();
     QApplication::processEvents();
